The printing tests with data cover too little of what a form can print. The header is printed only with its first-page option off, so nothing pins a header that has the option set, or one that is switched off while the footer stays on. Serial print is tried with a single data field, so a sheet that mixes fields of two records, or loses the form's fixed text, would pass unnoticed. Please extend the tests to cover these cases on the pages actually printed, and keep the existing checks. These are mistakes a user would find only on paper.

The report test with data prints a long report once, with the header and footer switched on and the header's `FirstPage` false. It asserts that "Headline" appears exactly when `p > 0` and that "Footline" appears on each page. That pins one combination of two independent settings. A header has a switch, flipped by `ToggleOn`, and a `FirstPage` flag, and only the combination of switched on and flag off ever reaches the printer here.

The gap matters because the single combination cannot tell the rule from a simpler one. If the header ignored `FirstPage` altogether and always skipped page 0, the present test would still pass. I know from the declaration of `PaintsNow` that the header paints only while switched on, and that on the first page of output it depends on `FirstPage`. Both halves of that sentence deserve a printed page of their own.

The serial print test has a similar limit. It places one `TDynDBSum` bound to NAME and compares the trimmed text of each sheet with the expected name. With one field there is nothing for the field to disagree with. A print that advanced some fields to the next record before others were painted would be a plausible fault, and a form with one field cannot show it.

For the header I want two more reports. The first sets `FirstPage` to true and expects "Headline" on every page. The second sets `FirstPage` to true as well, then switches the header off, and expects "Headline" on none of the pages while "Footline" is still on all of them. Setting the flag in the second case is deliberate: otherwise the missing headline on page 0 could be explained by the first-page rule instead of the switch.

In concrete values, take a print of three pages. With the flag off, "Headline" is found on pages 0, 1 and 2 as false, true, true, and this is all the present test sees. With the flag set, the new expectation is true, true, true. With the header switched off, it is false, false, false, while "Footline" gives true, true, true in all three reports. A header that ignored its flag would fail on page 0 of the second report.

All three tests need the same long report: 150 inserted records, a header word, a footer word and a bound `TPrintTabelle`. Copying that set-up twice would bury the one line in which the tests differ, so it moves into a fixture method, `AddLongReport`. The method contains the assertion that the query reopens, which must remain fatal. A fatal gtest assertion only compiles in a function returning void, so the method stores the table in a member, `report`, instead of returning it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen still ends the test before anything is printed.

The alternative is a parameterised test over the flag and the switch. I decide against it because the expectations differ in kind: one depends on the page index, one is always true and one is always false. A table of parameters would need a formula that repeats the rule under test. Three short tests with telling names also say at once which half of the rule broke.

The existing report test keeps its checks. It still requires `FirstPage` to be false beforehand, at least three pages, a page count equal to `LastPage + 1`, the header and footer words, and `PageIndex` still at 0. The `FirstPage` assertion now runs after the set-up instead of in the middle of it, which makes it slightly stronger, since it also covers the state once the labels and the table exist.

For the two new reports I ask for at least two pages, not three. Switching the header off probably gives the report more room on the later pages, so the page count may shrink, and the number of pages is not the point there. Two pages are enough to distinguish the first page from a later one. The comparison with `LastPage + 1` stays in both, so a lost page is still caught.

For serial print I add three records with IDs 201 to 203 and names and cities of their own: Alder with Elmport, Birch with Oakhaven, Cedar with Ashmere. The form gets a field for NAME, a field for CITY and a plain label reading "Invitation". The query orders by ID, and the existing test shows that it yields five people to begin with, so the new records should follow as sheets 5, 6 and 7 of eight. That the first five have lower IDs is probable, because the report test already inserts IDs from 101 upward without a clash.

The check runs over each sheet and each new record, and requires the name and the city to be present exactly when the sheet index equals `first + r`. For Birch, `r` is 1, so sheet 6 must contain both "Birch" and "Oakhaven", and the other seven sheets must contain neither. If CITY ran one record ahead, sheet 6 would read "Birch" and "Ashmere", and the checks for "Oakhaven" and "Ashmere" would both fail on it. The present test, with its NAME field alone, would accept such a print.

I use `contains` here instead of comparing the whole sheet. `pdftotext` decides in which order and with which line breaks it returns the three texts, and that layout is not what the test is about. The test with one field still compares the complete trimmed text, so an unexpected extra text on a sheet is still noticed there. The "Invitation" label is checked on all eight sheets, including those of the first five people.

The fields need the same sequence of creation, binding, layout and showing that the serial test writes out today, so that sequence becomes `AddField`, and the existing test uses it as well. Placing a label directly on the form needs one small widening: `AddLabel` takes a `TDynRichEdit*`, and I know the form only as a member of the `TDynPanel` family. The method uses its container just as owner, parent and holder of `Children`, so `TDynPanel*` is enough, and the header and footer still convert to it.

The new tests skip without `pdftotext`, as the existing ones do, because the printed text is their only evidence. The opening comment of the tests names the first-page rule and one sheet per record, so it has to mention the switch, the second direction of the rule and the sheets with several fields. No program code changes. If one of the new expectations does fail, that points to a fault in printing and not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 // A form painted onto the printer's canvas (the PDF printer) gives the design at printer
 // resolution: shapes and texts stand where the design puts them. With data: the header's
-// first-page rule on the pages actually printed, and one sheet per record in serial print.
+// first-page rule both ways and its switch on the pages actually printed, and in serial print
+// one sheet per record, whose fields all show that record beside the form's fixed text.
 #include "content/DynGraphik.h"
 #include "content/DynLabel.h"
 #include "content/Header.h"
@@ -117,7 +118,7 @@
     }
 
     // A label with the text inside the container, at the rectangle (container coordinates).
-    static void AddLabel(TDynRichEdit* container, const QString& text, TDrawRect where)
+    static void AddLabel(TDynPanel* container, const QString& text, TDrawRect where)
     {
         DrawRect = where;
         auto* label = new TDynLabel(container, container);
@@ -125,6 +126,39 @@
         label->SetText(text);
         label->UpdateLayout();
         label->show();
+    }
+
+    // A data field on the form that shows a column of the source, at the rectangle.
+    void AddField(const QString& column, TDrawRect where)
+    {
+        DrawRect = where;
+        auto* field = new TDynDBSum(form, form);
+        form->Children->Add(field);
+        field->BindDataSource(source.get());
+        field->BindField(source->DataSet->FindField(column));
+        field->UpdateLayout();
+        field->show();
+    }
+
+    // A report with 150 more records, long enough for several pages, between a header with the
+    // word "Headline" and a footer with the word "Footline", both switched on.
+    void AddLongReport()
+    {
+        database.Run(
+            {QStringLiteral("INSERT INTO PEOPLE (ID, NAME, CITY, AMOUNT) SELECT i + 100, 'N' || i, 'Town', i "
+                            "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
+                            "SELECT i FROM n)")});
+        ASSERT_TRUE(source->ReopenQuery());
+        form->Header->ToggleOn();
+        form->Footer->ToggleOn();
+        AddLabel(form->Header, QStringLiteral("Headline"), TDrawRect{0, 0, 0, 0, 20, 10, 300, 40});
+        AddLabel(form->Footer, QStringLiteral("Footline"), TDrawRect{0, 0, 0, 0, 20, 10, 300, 40});
+        DrawRect = TDrawRect{0, 0, 0, 0, 60, 200, 660, 700};
+        report = new TPrintTabelle(form, form);
+        form->Children->Add(report);
+        report->UpdateLayout();
+        report->show();
+        report->BindDataSource(source.get());
     }
 
     // The form printed onto the PDF printer: the text of each page.
@@ -146,6 +180,7 @@
     }
 
     std::unique_ptr<TCloneDataSource> source;
+    TPrintTabelle* report = nullptr; // the table AddLongReport made
 };
 
 // Printing every page of a report onto the printer: the header that skips the first page appears
@@ -154,24 +189,11 @@
 {
     if (Tool("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    database.Run({QStringLiteral("INSERT INTO PEOPLE (ID, NAME, CITY, AMOUNT) SELECT i + 100, 'N' || i, 'Town', i "
-                                 "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
-                                 "SELECT i FROM n)")});
-    ASSERT_TRUE(source->ReopenQuery());
-    form->Header->ToggleOn();
-    form->Footer->ToggleOn();
+    ASSERT_NO_FATAL_FAILURE(AddLongReport());
     ASSERT_FALSE(form->Header->FirstPage);
-    AddLabel(form->Header, QStringLiteral("Headline"), TDrawRect{0, 0, 0, 0, 20, 10, 300, 40});
-    AddLabel(form->Footer, QStringLiteral("Footline"), TDrawRect{0, 0, 0, 0, 20, 10, 300, 40});
-    DrawRect = TDrawRect{0, 0, 0, 0, 60, 200, 660, 700};
-    auto* t = new TPrintTabelle(form, form);
-    form->Children->Add(t);
-    t->UpdateLayout();
-    t->show();
-    t->BindDataSource(source.get());
     const QStringList pages = PrintPages();
     ASSERT_GE(pages.size(), 3);
-    EXPECT_EQ(pages.size(), t->LastPage + 1);
+    EXPECT_EQ(pages.size(), report->LastPage + 1);
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].contains(QStringLiteral("Headline")), p > 0) << "page " << p;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Footline"))) << "page " << p;
@@ -179,21 +201,79 @@
     EXPECT_EQ(form->PageIndex, 0) << "the selected page stays";
 }
 
-// Serial print onto the printer: one sheet per record, each showing its record.
-TEST_F(FormDataPrint, SerialPrintGivesEveryRecordItsSheet)
-{
-    if (Tool("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
+// The same report with the header's FirstPage set: the header stands on every page, the first
+// one included.
+TEST_F(FormDataPrint, HeaderWithFirstPageSetStandsOnEveryPage)
+{
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_NO_FATAL_FAILURE(AddLongReport());
+    form->Header->FirstPage = true;
+    const QStringList pages = PrintPages();
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(pages.size(), report->LastPage + 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Headline"))) << "page " << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Footline"))) << "page " << p;
+    }
+}
+
+// A header switched off again is on no page, even with FirstPage set; the footer keeps its own
+// switch and stays on every page.
+TEST_F(FormDataPrint, SwitchedOffHeaderLeavesTheFooterAlone)
+{
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_NO_FATAL_FAILURE(AddLongReport());
+    form->Header->FirstPage = true;
+    ASSERT_FALSE(form->Header->ToggleOn());
+    const QStringList pages = PrintPages();
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(pages.size(), report->LastPage + 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_FALSE(pages[p].contains(QStringLiteral("Headline"))) << "page " << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Footline"))) << "page " << p;
+    }
+}
+
+// Several fields on a serial sheet all show the sheet's own record, and the form's fixed text
+// stands on every sheet.
+TEST_F(FormDataPrint, FieldsOfASerialSheetShowTheSameRecord)
+{
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    database.Run({QStringLiteral("INSERT INTO PEOPLE (ID, NAME, CITY, AMOUNT) VALUES (201, 'Alder', 'Elmport', 1), "
+                                 "(202, 'Birch', 'Oakhaven', 2), (203, 'Cedar', 'Ashmere', 3)")});
+    ASSERT_TRUE(source->ReopenQuery());
     form->BindDataSource(source.get());
     form->ToggleSerialPrint();
     ASSERT_TRUE(form->SerialPrint);
-    DrawRect = TDrawRect{0, 0, 0, 0, 100, 100, 400, 140};
-    auto* name = new TDynDBSum(form, form);
-    form->Children->Add(name);
-    name->BindDataSource(source.get());
-    name->BindField(source->DataSet->FindField(QStringLiteral("NAME")));
-    name->UpdateLayout();
-    name->show();
+    AddField(QStringLiteral("NAME"), TDrawRect{0, 0, 0, 0, 100, 100, 400, 140});
+    AddField(QStringLiteral("CITY"), TDrawRect{0, 0, 0, 0, 100, 160, 400, 200});
+    AddLabel(form, QStringLiteral("Invitation"), TDrawRect{0, 0, 0, 0, 100, 220, 400, 260});
+    const QStringList pages = PrintPages();
+    const QStringList names{"Alder", "Birch", "Cedar"};
+    const QStringList cities{"Elmport", "Oakhaven", "Ashmere"};
+    const int first = 5; // the sheets of the five people there before come first
+    ASSERT_EQ(pages.size(), first + names.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Invitation"))) << "sheet " << p;
+        for (int r = 0; r < names.size(); ++r) {
+            EXPECT_EQ(pages[p].contains(names[r]), p == first + r) << "sheet " << p << ", name " << r;
+            EXPECT_EQ(pages[p].contains(cities[r]), p == first + r) << "sheet " << p << ", city " << r;
+        }
+    }
+}
+
+// Serial print onto the printer: one sheet per record, each showing its record.
+TEST_F(FormDataPrint, SerialPrintGivesEveryRecordItsSheet)
+{
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    form->BindDataSource(source.get());
+    form->ToggleSerialPrint();
+    ASSERT_TRUE(form->SerialPrint);
+    AddField(QStringLiteral("NAME"), TDrawRect{0, 0, 0, 0, 100, 100, 400, 140});
     const QStringList pages = PrintPages();
     const QStringList names{"Smith", "Jones", "O'Hara", "Adams", "Smith"};
     ASSERT_EQ(pages.size(), names.size());
